The directory enumeration tests look only at the names and attributes of the entries they get back. The search record also carries a size in bytes and a last-modification time in local time, and nothing in these tests checks either one. A wrong size or a time shifted by the zone offset would go unnoticed.

Please cover both values for regular files, including an empty one, and check that folders report size 0 and that a read-only file still gives its size. A file renamed by either rename path should be found with its old size and time. All existing checks stay.

The gap sits in the `Find` helper of `FindTest`. It runs `FindFirst` and `FindNext` and stores `found[rec.Name] = rec.Attr`, so the result is a map from name to attribute bits. `TSearchRec` also has `Size` and `Time`, and both are dropped at that assignment. A test written on top of `Find` cannot notice a wrong size or time, however many files it creates.

The runtime header states what the two fields mean. `Size` is the size in bytes and is 0 for folders, and `Time` is the last modification in local time, held as a `TDateTime`, which counts days since 1899-12-30. Those are firm promises, so I can test them without guessing. What the header does not spell out is the size reported for a link, so I leave links out of the size checks.

The simplest idea is to change `Find` so that it returns all three values. I decide against that, because the present checks compare its result directly with attribute constants, as in `EXPECT_EQ(all["linked"], faDirectory | faSysFile)`. Each of them would need rewriting for no gain. Instead the loop moves into `FindEntries`, which returns a `FoundEntry` per name, and `Find` becomes a thin layer that picks out the attribute. The sequence of `FindFirst`, `FindNext` and one final `FindClose` stays as it is, and existing callers get the same map.

I cannot simply store `TSearchRec` objects in the map, since the class deletes its copy constructor and copy assignment and owns an enumeration handle. A small aggregate with the three fields is enough. Its `size` starts at -1 for a reason: the tests index the map with `[]`, which creates a default entry when the name is absent. With a default of 0, a folder that is missing from the result would pass the check for size 0. With -1 it fails.

The time check needs a file whose modification time is known. Comparing with the current time would be loose, and it would depend on when the test runs. `SetModified` therefore takes a local calendar time, converts it with `mktime`, applies it with `utimensat`, and returns the `TDateTime` that an enumeration should report. The expected value comes from `EncodeDate` plus `EncodeTime`, so it is built from the calendar fields and never passes through the conversion from seconds that is being tested.

Setting `tm_isdst` to -1 lets `mktime` decide whether daylight saving applies on that date. I use one date in January and one in July, so a machine in a zone with daylight saving exercises both offsets. All the times lie between 11 and 14 o'clock, because clock changes normally happen at night, and a local time that is skipped or repeated would make the expected value ambiguous. On a machine set to UTC the tests still hold, but they cannot reveal a missing zone conversion there.

`TDateTime` is a `double`, so I compare with a tolerance and not for equality. Half a second, `0.5 / 86400` of a day, is far above the rounding error at these magnitudes and still tells neighbouring whole seconds apart. The nanoseconds are set to 0, so it does not matter whether the enumeration keeps fractions of a second.

Take `bytes.mpd`, which holds the five bytes `a`, zero, `b`, carriage return and line feed, and is dated 2001-01-15 11:22:33. Under the present helper, an enumeration yields only `faArchive`, which is 0x20, for that name. If `Size` came back as 1 or `Time` were an hour off, the map would be identical. With `FindEntries` the same file yields attribute 0x20, size 5 and a time of about 36906.474. An error of one hour is about 0.0417 days, thousands of times the tolerance, so the check fails clearly.

The second example is the folder `sub`. The present map gives `faDirectory` for it and says nothing about its size, although file systems commonly report a nonzero size for a directory. The new check expects 0 for `sub` and also for `.hiddensub`, as the header promises. Next to them, `plain.mpd` and `.hidden.mpd` must report 1, because each holds the single character "x". That way a record whose size is always 0 cannot satisfy the test.

The new test for regular files uses three entries in one enumeration: five bytes, no bytes and 70000 bytes. Having them in a single run matters, because a value left over from the previous entry would then appear as a wrong size or time on the next one. The empty file is the most sensitive case for such a leftover. Each file has its own date, and I assert that exactly three entries come back before looking at their values. The read-only test gains a size check too, since a file without write permission should still be measured.

The rename tests are the other place where these values matter. Neither a rename nor a hard link followed by an unlink touches the file's content or modification time, so the file should be found under its new name with the same values. I date `a.mpd` before the rename, look up `b.mpd` afterwards, and expect 12 bytes, the length of "content of a", and the old date. Because the test is parameterized, it covers both `RenameFile` and `RenameFileByLink`. A rename that quietly copied the file would keep the text but lose the date, which the present content check would miss.

Beyond that, I need `<cstdint>`, `<ctime>` and `<fcntl.h>`, the last one for `AT_FDCWD`. The comment at the top of the file mentions only attributes for the enumeration, so it should name sizes and times as well. No runtime code has to change, because every expectation follows from the documented record fields and from how the system treats renamed files.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Directory enumeration attributes, the wildcard matcher and the rename that
-// never replaces.
+// Directory enumeration attributes, sizes and times, the wildcard matcher and
+// the rename that never replaces.
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <set>
 #include <sys/socket.h>
@@ -67,17 +70,55 @@
     EXPECT_FALSE(MatchesMask(name, mask));
 }
 
+// Half a second in days, the tolerance for comparing times set to whole seconds.
+constexpr TDateTime HalfSecond = 0.5 / 86400;
+
+// Sets the modification time of path to the given local time and returns the value an
+// enumeration should report for it.
+TDateTime SetModified(const std::string& path, int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    const std::time_t seconds = std::mktime(&local);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+}
+
+// The fields of one returned entry, kept apart because TSearchRec cannot be copied. The size
+// starts at -1 so that a name missing from the result never passes for a folder of size 0.
+struct FoundEntry {
+    int attr = 0;
+    int64_t size = -1;
+    TDateTime time = 0;
+};
+
 class FindTest : public TScanScratch {
 protected:
     // name -> attributes of everything FindFirst/FindNext return for mask with attr.
     std::map<std::string, int> Find(const std::string& mask, int attr)
     {
         std::map<std::string, int> found;
+        for (const auto& [name, entry] : FindEntries(mask, attr))
+            found[name] = entry.attr;
+        return found;
+    }
+
+    // The same enumeration with the size and time of each entry as well.
+    std::map<std::string, FoundEntry> FindEntries(const std::string& mask, int attr)
+    {
+        std::map<std::string, FoundEntry> found;
         TSearchRec rec;
         // FindFirst and FindNext return 0 while an entry is found; FindClose runs once after the
         // loop, whatever ended it.
         for (int r = FindFirst(folder + "/" + mask, attr, rec); r == 0; r = FindNext(rec))
-            found[rec.Name] = rec.Attr;
+            found[rec.Name] = FoundEntry{rec.Attr, rec.Size, rec.Time};
         FindClose(rec);
         return found;
     }
@@ -106,6 +147,13 @@
     EXPECT_EQ(all[".hiddensub"], faDirectory | faHidden);
     // A link to a folder reports as a directory with faSysFile added.
     EXPECT_EQ(all["linked"], faDirectory | faSysFile);
+
+    // Folders report size 0, whatever the file system stores for them; files report their bytes.
+    auto entries = FindEntries("*", faAnyFile);
+    EXPECT_EQ(entries["sub"].size, 0);
+    EXPECT_EQ(entries[".hiddensub"].size, 0);
+    EXPECT_EQ(entries["plain.mpd"].size, 1);
+    EXPECT_EQ(entries[".hidden.mpd"].size, 1);
 
     // Not asking for hidden, system or folders leaves only plain files.
     auto plain = Find("*", 0);
@@ -143,6 +191,29 @@
     close(fd);
 }
 
+TEST_F(FindTest, SizeAndTimeOfFiles)
+{
+    // A zero byte and line breaks count like any other byte.
+    WriteText(InFolder("bytes.mpd"), std::string("a\0b\r\n", 5));
+    WriteText(InFolder("empty.mpd"), "");
+    WriteText(InFolder("large.mpd"), std::string(70000, 'x'));
+    // One date in January and one in July cover both offsets of a zone with daylight saving; the
+    // hours around noon stay clear of the clock changes.
+    const TDateTime january = SetModified(InFolder("bytes.mpd"), 2001, 1, 15, 11, 22, 33);
+    const TDateTime leapDay = SetModified(InFolder("empty.mpd"), 2004, 2, 29, 12, 0, 0);
+    const TDateTime july = SetModified(InFolder("large.mpd"), 2010, 7, 20, 13, 44, 55);
+
+    // All three come from one enumeration, so a value left over from another entry would show.
+    auto found = FindEntries("*.mpd", 0);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found["bytes.mpd"].size, 5);
+    EXPECT_EQ(found["empty.mpd"].size, 0);
+    EXPECT_EQ(found["large.mpd"].size, 70000);
+    EXPECT_NEAR(found["bytes.mpd"].time, january, HalfSecond);
+    EXPECT_NEAR(found["empty.mpd"].time, leapDay, HalfSecond);
+    EXPECT_NEAR(found["large.mpd"].time, july, HalfSecond);
+}
+
 TEST_F(FindTest, MissingFolderAndNoMatchReportErrors)
 {
     TSearchRec rec;
@@ -160,6 +231,8 @@
     // Mode 0444 adds faReadOnly to faArchive, and such files are returned even when asked with
     // attribute 0.
     EXPECT_EQ(Find("ro.mpd", 0)["ro.mpd"], faArchive | faReadOnly);
+    // The missing write permission does not affect the reported size.
+    EXPECT_EQ(FindEntries("ro.mpd", 0)["ro.mpd"].size, 1);
 }
 
 class RenameTest : public TScanScratch,
@@ -177,10 +250,17 @@
 {
     WriteText(InFolder("a.mpd"), "content of a");
     int error = 0;
+    const TDateTime modified = SetModified(InFolder("a.mpd"), 2003, 7, 15, 12, 34, 56);
     EXPECT_TRUE(Rename(InFolder("a.mpd"), InFolder("b.mpd"), &error));
     // Only the new name remains in the folder, holding the old content.
     EXPECT_EQ(Listing(), std::vector<std::string>{"b.mpd"});
     EXPECT_EQ(ReadText(InFolder("b.mpd")), "content of a");
+    // The file is found under its new name with the size and time it had before.
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(InFolder("b.mpd"), 0, rec), 0);
+    EXPECT_EQ(rec.Size, 12);
+    EXPECT_NEAR(rec.Time, modified, HalfSecond);
+    FindClose(rec);
 }
 
 TEST_P(RenameTest, NeverReplacesAnExistingFile)
